A purse record can decode cleanly and still hold values below 0. Both profile loads then take a negative star balance, best score or weapon charge count into play as it stands, and later earnings are eaten up by the debt. The amounts have the same gap: adding a negative number of stars or points lowers the total, and taking away a negative number of stars pays the player. Loaded purse values below 0 should count as 0, with the stored record corrected at once. Negative amounts should leave stars and score unchanged. Valid purses and amounts must behave as today.

The profile load treats a purse record as either present or absent. In InitialisePlaneState, whatever ReadPurseRecord returns goes straight to ApplyPurse, and only a missing result leads to the defaults. SetNewGameProfile does the same through storedPurse.value_or(NewGamePurse()). Neither function looks at the values inside the purse.

That matters because a successful decode says less about the purse than about the upgrade levels. DecodeUpgradeLevels rejects a level outside 0..10, while DecodePurse only asks for six fields that are valid integers. A purse with -20 stars and -2 laser charges therefore reads back as a good record. Play starts with those values, and since the record counts as present, the load does not correct it either.

The functions that move the counters have the matching gap. AddStars, AddScore and AddToScore pass their argument to SaturatingAdd, which protects the ends of int but has no opinion about sign. TakeAwayStars limits its result to 0 or more, but it does not check the amount, so subtracting a negative number raises the balance. The callers I know of pass star payouts, prices, stage bonuses and kill scores, which are probably all positive, so ignoring a negative amount should not disturb them.

For a bad purse I want to raise the negative values to 0 instead of rejecting the whole record. Treating it as missing would be shorter, but it would replace a healthy star balance with the new-game one because a single charge count is wrong. SetNewGameProfile goes out of its way to keep stars, high score and charges, so a repair value by value fits its intent. Tightening DecodePurse itself would have the same drawback, and it would also change the result for every other reader of the record.

Both loads need the same decision, so I put it in one file-local helper, PurseForPlay, which takes the optional result of the read. It returns NewGamePurse() when there is nothing, and otherwise a purse with each of the six values passed through NotBelowZero. The amount functions use NotBelowZero as well, so there is one rule for a negative number in this file: it counts as 0. The damage rules of the plane already treat negative damage that way.

The repaired purse also has to reach the store. The hangar and the stage map read the same record, so repairing only the values in memory would leave them with the negative numbers until the next save. Comparing storedPurse with the purse in use covers both reasons to write: an empty optional differs from any purse, and a repaired purse differs from what was read. A sound purse compares equal, so InitialisePlaneState still neither writes nor saves for it. SetNewGameProfile still saves in every case, because it always writes the upgrade record, and only its purse write depends on the comparison.

Take a stored purse of -20 stars and -2 laser charges, with the other values at 0, next to a good upgrade record. Today InitialisePlaneState applies -20 and -2 and leaves the record alone, and a following AddStars(30) gives a balance of 10. With the repair, the load applies 0 and 0 and stores that purse, and AddStars(30) gives 30. If the same purse held 500 stars instead of -20, those 500 would be kept and only the laser count would change.

For the amounts, start from 50 stars. TakeAwayStars(-80) gives 130 today and will leave 50, while TakeAwayStars(80) gives 0 both before and after. AddStars(-60) gives -10 today and will also leave 50. With a score of 5, AddScore(-10) gives -5 today and will leave 5. AddScore still calls ShowScore in that case, so the display is refreshed with the unchanged score. AddToScore needs its own check, because it updates the score directly when there is no plane.

Some things stay as they are on purpose. The upper end is still handled by SaturatingAdd. The std::max around the subtraction in TakeAwayStars remains necessary, since a price above the balance is a different case from a negative price. The order inside the loads also stays: levels first, then the purse, then DeriveProfile. The comment on SetNewGameProfile says the purse record is written only when none was there, which would no longer be true, so it has to be reworded.

Tests should store a purse with some negative and some positive values and run both loads. They should check that the negative values become 0, that the positive ones survive, and that the record reads back as the repaired purse. A purse without negative values should come through either load with its record unchanged. For the counters, I would pin a negative amount for AddStars and TakeAwayStars, and for AddToScore both with and without a plane, next to an ordinary positive amount for each.

@@ -15,6 +15,24 @@
 
 platform::Preferences& Prefs() { return platform::Engine::Current().preferences(); }
 
+// Negative amounts and negative stored counts have no meaning in play; they count as 0.
+int NotBelowZero(int value) { return std::max(0, value); }
+
+// The purse a load brings into play: the new-game purse when no record reads back, otherwise the
+// stored one with its negative values raised to 0. Decoding does not check the range of the purse
+// values, so a record that reads back can still hold them. The sound values beside them are kept.
+Purse PurseForPlay(const std::optional<Purse>& stored) {
+    if (!stored) return NewGamePurse();
+    return Purse{
+        .stars = NotBelowZero(stored->stars),
+        .highScore = NotBelowZero(stored->highScore),
+        .laser = NotBelowZero(stored->laser),
+        .tesla = NotBelowZero(stored->tesla),
+        .blades = NotBelowZero(stored->blades),
+        .bomb = NotBelowZero(stored->bomb),
+    };
+}
+
 }  // namespace
 
 // Upgrades and purse are two separate records. With no upgrade record the whole start goes through
@@ -30,12 +48,12 @@
         return;
     }
     ApplyLevels(*levels);
-    if (const std::optional<Purse> purse = ReadPurseRecord(prefs)) {
-        ApplyPurse(*purse);
-    } else {
-        // Only the purse is missing here, so the loaded upgrade levels stay and the default purse
-        // is stored at once for the next load to find.
-        ApplyPurse(NewGamePurse());
+    const std::optional<Purse> storedPurse = ReadPurseRecord(prefs);
+    const Purse purse = PurseForPlay(storedPurse);
+    ApplyPurse(purse);
+    if (storedPurse != purse) {
+        // Only the purse was missing or held negative values, so the loaded upgrade levels stay and
+        // the purse now in play is stored at once for the next reader to find.
         WritePurseRecord(prefs, CurrentPurse());
         prefs.Save();
     }
@@ -52,15 +70,17 @@
 }
 
 // Resets the upgrade levels but keeps a stored purse, so stars, high score and weapon charges
-// survive. The purse record is written only when none was there.
+// survive. The purse record is written only when none was there or when negative values in it had
+// to be raised to 0.
 void TovikPlane::SetNewGameProfile() {
     platform::Preferences& prefs = Prefs();
     const std::optional<Purse> storedPurse = ReadPurseRecord(prefs);
+    const Purse purse = PurseForPlay(storedPurse);
     ApplyLevels(NewGameLevels());
-    ApplyPurse(storedPurse.value_or(NewGamePurse()));
+    ApplyPurse(purse);
     DeriveProfile();
     WriteUpgradeRecord(prefs, CurrentLevels());
-    if (!storedPurse) WritePurseRecord(prefs, CurrentPurse());
+    if (storedPurse != purse) WritePurseRecord(prefs, CurrentPurse());
     prefs.Save();
 }
 
@@ -86,7 +106,8 @@
 }
 
 void TovikPlane::AddScore(int numberToAdd) {
-    score = SaturatingAdd(score, numberToAdd);
+    // A negative amount leaves the score as it is; the display is refreshed all the same.
+    score = SaturatingAdd(score, NotBelowZero(numberToAdd));
     ShowScore();
 }
 
@@ -94,15 +115,18 @@
     if (TovikPlane* plane = Instance()) {
         plane->AddScore(numberToAdd);
     } else {
-        score = SaturatingAdd(score, numberToAdd);
+        score = SaturatingAdd(score, NotBelowZero(numberToAdd));
     }
 }
 
-void TovikPlane::AddStars(int numberOfStarsToAdd) { stars = SaturatingAdd(stars, numberOfStarsToAdd); }
+void TovikPlane::AddStars(int numberOfStarsToAdd) {
+    // Adding a negative amount is no way to take stars; that is what TakeAwayStars is for.
+    stars = SaturatingAdd(stars, NotBelowZero(numberOfStarsToAdd));
+}
 
 void TovikPlane::TakeAwayStars(int numberOfStarsToTake) {
-    // Taking 80 from 50 stars leaves 0, not a debt.
-    stars = std::max(0, SaturatingSubtract(stars, numberOfStarsToTake));
+    // Taking 80 from 50 stars leaves 0, not a debt. Taking -80 leaves the 50, it does not pay out.
+    stars = std::max(0, SaturatingSubtract(stars, NotBelowZero(numberOfStarsToTake)));
 }
 
 bool TovikPlane::RecordHighScore() {
